The full-month menu tests in DbMesCompletoPeloMenu check what a run produces, but after the run the fixture never compares the stored day rows with what it set up. A report or export that altered an employee's hours or punches could still pass. Have these tests also fail when a run changes that input data, leaving aside the overtime bands, which runs may legitimately write.

SetUp in DbMesCompletoPeloMenu ends with CriaMes(gConexao), which stores the month. TearDown then only hands over to ConsoleJanela::TearDown and resets the globals, so nothing at fixture level looks at dnvApontamentos once a run is over. That table is the input of the reports and legal files. A run that wrote back to it could still print the right figures, because it may have read the rows before spoiling them. The damage would only show in the next run, and a test that makes a single run would not notice it.

I take a snapshot of the day rows right after CriaMes and compare it at the start of TearDown. The alternative is a separate test that runs every menu entry in turn, but the console keeps its mode until it closes, and a run that ends in the preview probably leaves the window open, so chaining entries there would be fragile. Putting a before and after check into each test would repeat the same lines and be easy to forget in the next one. In the fixture, every test that uses it gets the check, including those that make several runs. The comparison comes before ConsoleJanela::TearDown, while the main window and the connection are in the state the test left them in.

The columns need some care. The movement and the card classify overtime, and the console writes the resulting band pairs in its own transaction, so HorasExtrasQtd and HorasExtrasEve legitimately change and must stay out of the snapshot. What goes in is the key, the kind of day, the worked hours, overtime, absences and lateness, and the first five places of the treated punches, imported punches, clock numbers and excuses. Five should be enough, since the longest imported list in the month probably has five punches. The rows are ordered by company, employee and date, so that the order the database returns them in cannot cause a false difference.

Suppose a run turned a stored HorasExtras of 0.30 into 0 after reading it. With the present TearDown nothing compares the row, so the test passes if its output is right. With the snapshot, that row's line carries a different value after HorasExtras= and the test fails. If a run only fills HorasExtrasQtd1 and HorasExtrasEve1, both texts are equal and the test still passes. A NULL replaced by an empty text is not told apart, because Recordset::text gives "" for both, whereas a NULL replaced by 0 is caught.

An empty snapshot would make the comparison meaningless, so SetUp asserts that it holds rows. I join the rows into one text with a line per day, because googletest then reports the lines that differ, and each value has its column name beside it. Recordset already offers the reading this needs, so no new include is required.

@@ -207,8 +207,13 @@
         listagens::InstalaCorposListagem();
         gPastaTrabalho = pasta.path();
         CriaMes(gConexao);
+        diasAntes = DiasGravados();
+        ASSERT_FALSE(diasAntes.isEmpty());
     }
     void TearDown() override {
+        // Whatever the test ran, the day rows it read are as they were stored.
+        EXPECT_EQ(DiasGravados().join('\n').toStdString(), diasAntes.join('\n').toStdString())
+            << "a run changed the day rows";
         ConsoleJanela::TearDown();
         gEmpresa = 0;
         gTipoHora.clear();
@@ -241,8 +246,30 @@
         return QStringLiteral("000000001" "1" "1" "12345678000195" "000000000000") +
                QStringLiteral("EMPRESA TESTE").leftJustified(150) + QStringLiteral("01012024" "31012024" "02012009" "0805");
     }
+    // The stored day rows, one text each: key, kind of day, figures and punches. The overtime
+    // bands (HorasExtrasQtd, HorasExtrasEve) stay out: the runs that classify overtime write them.
+    static QStringList DiasGravados() {
+        QString colunas = QStringLiteral("CodigoEmpresa, CodigoEmpregado, DataApontamento, DiaSemana, Feriado, Folga, "
+                                         "Ferias, HorasTrabalhadas, HorasTrabalhadasDiurna, HorasTrabalhadasNoturna, "
+                                         "HorasExtras, HorasExtrasNoturna, Faltas, FaltasEmHoras, Atrasos");
+        for (int k = 1; k <= 5; ++k)
+            colunas += QStringLiteral(", Apont%1, ApontOrig%1, ApontRel%1, ApontJus%1").arg(k, 2, 10, QLatin1Char('0'));
+        db::Recordset rs(gConexao);
+        rs.open(QStringLiteral("Select %1 From dnvApontamentos "
+                               "Order by CodigoEmpresa, CodigoEmpregado, DataApontamento")
+                    .arg(colunas));
+        QStringList l;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                campos << rs.fieldName(i) + QLatin1Char('=') + rs.text(rs.fieldName(i));
+            l << campos.join(' ');
+        }
+        return l;
+    }
     QTemporaryDir pasta;
     testdb::RelogioFixo relogio;
+    QStringList diasAntes;  // the day rows as CriaMes stored them
 };
 
 } // namespace
